The tests of the AnimationOnTriggerEnter procedure only play the ending in which the last target completes the task. The procedure can also be authored with enableNextTool and nextTool, so that it passes play on to another tool, and the test level cannot express that. A mistake there could leave a player without a tool, or finish a level too early. We want this ending played as well: the next tool appears only after the last target's block, the tray goes, and nothing is reported. The normal ending should also confirm that an authored next tool stays hidden while enableNextTool is off.

DropperTask writes the procedure's fields as JSON, and the last one it writes is destroyTutorial. It never writes enableNextTool or nextTool, so both keep their defaults, and the procedure declares enableNextTool as false. Make passes on a single choice, destroyTutorial, so no test built on it can ask for a different ending.

The checks after the last target follow from that. They expect one report, a finished level and a tray that is switched off. The procedure documents two outcomes at this point: it hands over to the next tool or it reports the task. Only the second is exercised, so a hand-over that never shows the next tool, or that also reports, passes unnoticed.

The level text therefore needs a way to choose the ending. A second bool parameter would be the shortest form, but a call such as Make(true, true) says little about what it asks for. I prefer a small enum, AfterLast, with the values Report and HandOver. Make takes it as a second parameter with Report as the default, so Make() and Make(false) keep their meaning.

I also want the next tool in the level for both endings, with enableNextTool as the only field that differs. If nextTool were written only for a hand-over, the reporting test could not tell whether the flag or the missing reference kept the other tool away. With the reference always present, DropperTask(true) changes from ending its fields with "destroyTutorial": true to ending them with "destroyTutorial": true, "nextTool": {"ref": 700}, "enableNextTool": false. With HandOver the same text ends in true.

Object 700 is a bare object named NextTool, written with "active": false just like the Arrow object. It needs no collider or Dragger, because the question is whether the procedure shows it, not how a second tool plays. Leaving the collider out also means it cannot take a press meant for the first tool. It stands beside the other top-level objects and not inside the first tool, so its visibility does not depend on what happens to that tool.

The new test first plays a target that is not the last. After the contact frame on Rash1 it steps 185 frames, about 3.1 seconds at 60 frames a second, which is past the three-second block. At that point the liquid is back, NextTool is still hidden, the tray is still active and the tool can be picked up again. This catches a procedure that hands over as soon as any block ends.

The second half touches Rash2 and looks on both sides of the block's end. After 170 frames, about 2.8 seconds, NextTool must still be hidden and the tray still active. After 15 more frames, 185 in total, NextTool must be shown and the tray switched off. The margin on each side is several frames, so the test does not depend on how the summed frame times round at exactly three seconds.

Showing the next tool is only half of the outcome. The test also expects Reports() to be 0 and LevelDone() to be false, and it repeats both checks after another 185 frames. The fixture level has one task, so its first report completes the level, and a stray report here would end play while the next tool still has work to do. The repetition covers a report that is merely late, for example from a second delayed call.

I check NextTool with Shown in the hand-over test, because what matters to a player is that the object is active in the hierarchy. In the reporting test I read activeSelf() instead. Completing the task may switch off or take away a parent object, and then an object that was wrongly switched on could still count as hidden. Its own flag shows directly whether the procedure touched it.

I leave some things out of the hand-over test on purpose. What becomes of the first tool, and whether the objects in objectsToDestroyWhenDone are destroyed in this ending too, still has to be checked in the procedure before a test should fix it. The animators of both targets are documented to stay on, so those I do expect. The comment on the object ids also has to mention 700, since that reference must match the id written in the level text. The procedure itself needs no change for any of this.

@@ -32,16 +32,22 @@
          name + R"(Mark0"}, {"name": ")" + name + R"(Mark1"}, {"name": ")" + name + R"(Marker"}]})";
 }
 
+// What the procedure is authored to do once the last target's block has ended.
+enum class AfterLast { Report, HandOver };
+
 // The refs are object ids and have to match the ids written here: 200 and 201 are the targets, 110
-// is the liquid that goes in through tool.more.
-std::string DropperTask(bool destroyTutorial) {
+// is the liquid that goes in through tool.more, 700 is the next tool. The next tool is written for
+// both endings, so that enableNextTool alone decides between them.
+std::string DropperTask(bool destroyTutorial, AfterLast afterLast) {
   ToolSpec tool;
   tool.carrier = "AnimationOnTriggerEnter";
   tool.procedure = R"({"type": "AnimationOnTriggerEnter", "fields": {
         "toolToDisableWhileAnimation": {"ref": 110}, "objectives": [{"ref": 200}, {"ref": 201}],
         "tray": {"ref": 500}, "objectsToDestroyWhenDone": [{"ref": 600}],
         "toolToAnimate": {"ref": 102}, "tutorialArrows": [{"ref": 400}], "destroyTutorial": )" +
-                   std::string(destroyTutorial ? "true" : "false") + "}}";
+                   std::string(destroyTutorial ? "true" : "false") +
+                   R"(, "nextTool": {"ref": 700}, "enableNextTool": )" +
+                   (afterLast == AfterLast::HandOver ? "true" : "false") + "}}";
   tool.more = R"({"id": 110, "name": "Liquid"})";
   return Objects({R"({"id": 90, "name": "Holder", "children": [)" + ToolJson(tool) + "]}",
                   R"({"id": 500, "name": "Tray", "position": [0, -3.5], "components": [
@@ -49,13 +55,14 @@
                                                   "duration": 0.5, "playOnStart": false}}]})",
                   R"({"id": 600, "name": "Drip"})",
                   R"({"id": 400, "name": "Arrow", "active": false})",
+                  R"({"id": 700, "name": "NextTool", "active": false})",
                   RashJson(200, "Rash1", "[-1, 1]"), RashJson(201, "Rash2", "[1, 1]")});
 }
 
 class AnimationOnTriggerEnterTest : public ProcedureWorld {
  protected:
-  void Make(bool destroyTutorial = true) {
-    objects = Build(DropperTask(destroyTutorial));
+  void Make(bool destroyTutorial = true, AfterLast afterLast = AfterLast::Report) {
+    objects = Build(DropperTask(destroyTutorial, afterLast));
     tool = objects["Tool"];
     contactPoint = objects["ContactPoint"];
     dragger = tool->GetComponent<Dragger>();
@@ -124,6 +131,9 @@
   Step(10);
   EXPECT_EQ(Reports(), 1);
   EXPECT_TRUE(LevelDone());
+  // Authored, but enableNextTool is off. Its own flag is read, since a parent that went with the
+  // task would hide it anyway.
+  EXPECT_FALSE(objects["NextTool"]->activeSelf());
   EXPECT_FALSE(objects["Tray"]->activeSelf());
   // Looked up by name because the object is destroyed, which leaves the pointer kept in the map
   // unusable. The tray is merely switched off and can still be asked.
@@ -149,6 +159,41 @@
   EXPECT_TRUE(PickUp());
 }
 
+TEST_F(AnimationOnTriggerEnterTest, LastTargetHandsOverToTheNextToolWithoutReporting) {
+  Make(true, AfterLast::HandOver);
+  EXPECT_FALSE(Shown(objects["NextTool"]));
+  Grab(tool);
+  Bring(contactPoint, objects["Rash1"]);
+  Step();
+  EXPECT_TRUE(Animating("Rash1"));
+  // One target is left, so the end of this block only gives the same tool back.
+  Step(185);
+  EXPECT_TRUE(liquid->activeSelf());
+  EXPECT_FALSE(Shown(objects["NextTool"]));
+  EXPECT_TRUE(objects["Tray"]->activeSelf());
+  EXPECT_TRUE(PickUp());
+
+  Bring(contactPoint, objects["Rash2"]);
+  Step();
+  EXPECT_TRUE(Animating("Rash2"));
+  // The hand-over waits for the block of the last target, as the report does.
+  Step(170);
+  EXPECT_FALSE(Shown(objects["NextTool"]));
+  EXPECT_TRUE(objects["Tray"]->activeSelf());
+  Step(15);
+  EXPECT_TRUE(Shown(objects["NextTool"]));
+  EXPECT_FALSE(objects["Tray"]->activeSelf());
+  EXPECT_TRUE(Animating("Rash1"));
+  EXPECT_TRUE(Animating("Rash2"));
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_FALSE(LevelDone());
+
+  // The task stays open for the next tool: no report comes late either.
+  Step(185);
+  EXPECT_EQ(Reports(), 0);
+  EXPECT_FALSE(LevelDone());
+}
+
 TEST_F(AnimationOnTriggerEnterTest, WithoutDestroyTutorialTheTargetKeepsItsChildren) {
   Make(false);
   Grab(tool);
